The range tests check each span of days in only some of the ways a caller can ask for it. Some spans are read oldest first, some newest first, and some are only counted. Reading in pieces is not tested, nor is a span with a last day but no first one. A mistake confined to one order, to stepwise counting or to the end of a piecewise read could pass unnoticed. We want the spans tested here to give the same rows in both orders, whole or in pieces, with matching counts. Open-ended and empty spans should be covered too.

HistoryRange offers more than the present checks use. A caller can ask for the oldest or the newest rows first, and can call next() until it gives nothing. A caller that works in pieces can instead use readOn, hasAtHand and isAtEnd. Rows can also be counted, either with historyRows or by stepping a HistoryCount. All of these have to agree about which rows lie between two days.

The present checks choose from these ways case by case. With a zone of 120 minutes, the span from the 4th to the 5th is read oldest first and counted with historyRows, but it is not read newest first. The span from the 4th with an open end is read to its end newest first only. With a zone of -720 minutes, the span from the 3rd to the 4th is only counted, so a result with the right number of wrong rows would pass.

Two gaps go beyond this patchwork. No check reads through readOn and isAtEnd, although the header describes them as the way for callers that read in pieces. No check gives a last day without a first one either, so the upper bound is always tested together with a lower bound.

I want one statement of what a span holds, and every way of asking measured against it. The fixture therefore gets expectRows, which takes two ISO days and the wanted rows, oldest first. It reads the span with numbers in both orders, reads it in pieces in both orders, compares historyRows with the length of the list, and steps a HistoryCount over the same days to its end. The newest-first expectation is the reversed list, so no test has to spell it out.

Adding the missing assertion beside each existing one would also work, but each span would then need about six statements, and the next span someone adds would again get only a few of them. A parameterised suite does not fit well, because the tests share little beyond the question they ask: each prepares its history differently, and several change the stored days halfway through.

The piecewise reader follows the contract in the header. While isAtEnd is false, it takes an entry if one is at hand, and otherwise calls readOn. It does not call readOn while entries are at hand, since the header does not promise anything for that case. A stretch without a matching row simply leads to another turn of the loop. If hasAtHand were true but next() gave nothing, value() would throw and the test would fail, rather than loop forever or read an empty optional.

In the first test, rows 2 to 5 fall on the local 3rd to 6th, and by the same shift row 1 falls on the 2nd. Today the span from the 4th with an open end is compared with 5, 4, 3 in the one order. The new line states 3, 4, 5 and checks that list and its reverse. The span with no first day that ends on the 4th must give 1, 2, 3, which pins the upper bound on its own.

The same data gives a useful empty span. Row 1 is stored on the 1st at 23:00, but two hours ahead it belongs to the 2nd. Asking for the 1st alone must therefore give nothing, in each order and in both counts. An implementation that compared the stored day would return row 1 here.

The far zones offer similar cases. At -720 minutes, row 1 is stored on the 1st of March at 11:59:59.999 and lands on the 28th of February, so a span that ends on that day holds row 1 and nothing else. At 840 minutes, row 5 is stored on the 5th at 10:00 and lands on the 6th at midnight, so a span from the 6th with an open end holds row 5 alone. These cases test a shift across a month's end and a shift onto the first moment of a day, each with a single bound.

The test over several zones and times derives its expectation from each entry's own local date. I keep that idea and collect three lists in the same pass: rows from the 3rd on, rows up to the 7th, and rows within both days. Each list is then checked against its own span. If the two bounds are handled by separate conditions, which is probable, a fault in one of them shows up by itself. The zone and the time move into a SCOPED_TRACE, so a failure inside the helper still names the combination.

The long history is where reading in pieces matters most. The twelve chosen keys on the 4th of March are now checked in every way. April holds no row at all, so that span tests that both piecewise readers and the stepwise count finish with nothing although the history is long. For the 1st of May, the present line compares only a count, 9001 less the twelve. The new lines build the list of the other 8989 keys and compare the rows themselves, so a key that came twice while another was left out would no longer go unnoticed. The stepwise count of the whole history that follows stays as it is.

A file without a History table is opened separately from the fixture's connection, so expectRows does not apply to it. There I add a newest-first range, which must give no entry and must then report isAtEnd. The existing check of the count and the oldest-first check remain.

The last test reads 1201 rows while another connection writes one more. I add that the range reports its end once next() has given nothing. The final check today looks only at the size of a newest-first list, 1202. It becomes a comparison with the keys 1 to 1202 in both orders, which includes the size and also proves that the late row stands in its place.

No existing expectation is weakened: wherever an assertion gives way to expectRows, the helper makes the same comparison among its others. A failure is now reported at a line inside the helper, so expectRows puts the two days into a trace, which is enough to find the span in its test. The cost is several more passes over each span. The largest is the May span with its 8989 rows, which is read four times and counted twice, and I consider that acceptable for a test of this kind.

@@ -25,6 +25,40 @@
             all << entry->number;
         return all;
     }
+
+    // The same rows as a caller gets them that reads in pieces: while nothing is at hand it looks at
+    // the next stretch, until the range is at its end.
+    QList<std::int64_t> numbersInPieces(const QString& first, const QString& last, HistoryOrder order) const {
+        QList<std::int64_t> all;
+        HistoryRange range(connection->engine(), QDate::fromString(first, Qt::ISODate),
+                           QDate::fromString(last, Qt::ISODate), order);
+        while (!range.isAtEnd()) {
+            if (range.hasAtHand())
+                all << range.next().value().number;
+            else
+                range.readOn();
+        }
+        return all;
+    }
+
+    // Expects exactly these rows, listed oldest first, between two ISO days: read in both orders, whole
+    // and in pieces, and counted at once and in steps.
+    void expectRows(const QString& first, const QString& last, const QList<std::int64_t>& wanted) const {
+        SCOPED_TRACE(::testing::Message() << "days: " << qPrintable(first) << " to " << qPrintable(last));
+        const QList<std::int64_t> reversed(wanted.rbegin(), wanted.rend());
+        EXPECT_EQ(numbers(first, last), wanted);
+        EXPECT_EQ(numbers(first, last, HistoryOrder::NewestFirst), reversed);
+        EXPECT_EQ(numbersInPieces(first, last, HistoryOrder::OldestFirst), wanted);
+        EXPECT_EQ(numbersInPieces(first, last, HistoryOrder::NewestFirst), reversed);
+
+        const QDate from = QDate::fromString(first, Qt::ISODate);
+        const QDate to = QDate::fromString(last, Qt::ISODate);
+        EXPECT_EQ(historyRows(connection->engine(), from, to), wanted.size());
+        HistoryCount count(connection->engine(), from, to);
+        while (!count.isComplete())
+            count.countOn();
+        EXPECT_EQ(count.rows(), wanted.size());
+    }
 };
 
 TEST_F(RangeTest, BothDaysAreIncludedAsTheClockShowedThem) {
@@ -38,12 +72,13 @@
             "23:00:00.000'"_s);  // an hour after midnight there
     // After the shift, rows 3 and 4 fall on the 4th and 5th, row 2 on the 3rd and row 5 on the
     // 6th, so both bound days count by the local date.
-    EXPECT_EQ(numbers(u"2026-03-04"_s, u"2026-03-05"_s), (QList<std::int64_t>{3, 4}));
-    // With no last day, the range runs to the newest row, given here from row 5 down to row 3.
-    EXPECT_EQ(numbers(u"2026-03-04"_s, {}, HistoryOrder::NewestFirst), (QList<std::int64_t>{5, 4, 3}));
-    EXPECT_EQ(numbers({}, {}), (QList<std::int64_t>{1, 2, 3, 4, 5}));
-    // historyRows counts the same rows the range yields, here rows 3 and 4.
-    EXPECT_EQ(historyRows(connection->engine(), QDate(2026, 3, 4), QDate(2026, 3, 5)), 2);
+    expectRows(u"2026-03-04"_s, u"2026-03-05"_s, {3, 4});
+    // With no last day, the range runs to the newest row; with no first day, it begins at row 1.
+    expectRows(u"2026-03-04"_s, {}, {3, 4, 5});
+    expectRows({}, u"2026-03-04"_s, {1, 2, 3});
+    expectRows({}, {}, {1, 2, 3, 4, 5});
+    // Row 1 is stored on the 1st, but the clock showed the 2nd already.
+    expectRows(u"2026-03-01"_s, u"2026-03-01"_s, {});
     HistoryRange range(connection->engine(), QDate(2026, 3, 4), {});
     // The first entry from the 4th onward is row 3, and its moment carries the stored zone.
     EXPECT_EQ(range.next()->moment.toString(Qt::ISODate), "2026-03-04T01:00:00+02:00");
@@ -57,13 +92,17 @@
     // lands on the 3rd at 23:59:59.999.
     outside(u"UPDATE History SET hst_Zone = -720, hst_When = '2026-03-0' || HistoryID || ' "
             "11:59:59.999'"_s);  // the last moment of the day before
-    EXPECT_EQ(numbers(u"2026-03-03"_s, u"2026-03-03"_s), QList<std::int64_t>{4});
+    expectRows(u"2026-03-03"_s, u"2026-03-03"_s, {4});
     // Rows 4 and 5 fall on the local 3rd and 4th.
-    EXPECT_EQ(historyRows(connection->engine(), QDate(2026, 3, 3), QDate(2026, 3, 4)), 2);
+    expectRows(u"2026-03-03"_s, u"2026-03-04"_s, {4, 5});
+    // Row 1, stored on the 1st, lands in the month before.
+    expectRows({}, u"2026-02-28"_s, {1});
     // A zone of 840 minutes carries 10:00 forward fourteen hours to midnight, so row 3 lands on
     // the 4th at 00:00.
     outside(u"UPDATE History SET hst_Zone = 840, hst_When = '2026-03-0' || HistoryID || ' 10:00:00.000'"_s);
-    EXPECT_EQ(numbers(u"2026-03-04"_s, u"2026-03-04"_s), QList<std::int64_t>{3}) << "its first moment";
+    expectRows(u"2026-03-04"_s, u"2026-03-04"_s, {3});  // its first moment
+    // Row 5, stored on the 5th, is the only one that reaches the 6th.
+    expectRows(u"2026-03-06"_s, {}, {5});
 }
 
 // Far inside of the range the clocks are not asked: a wrong answer there would be a wrong one at the bounds as well.
@@ -78,19 +117,24 @@
         for (const char* time : {"00:00:00.000", "11:59:59.999", "23:59:59.999"}) {
             outside(u"UPDATE History SET hst_Zone = %1, hst_When = '2026-03-0' || HistoryID || ' %2'"_s.arg(
                 QLatin1String(zone), QLatin1String(time)));
-            QList<std::int64_t> expected;
-            // The expected list comes from an unbounded range filtered by each entry's own local
-            // date, so the bounded query is checked against the moments the range itself reports.
+            QList<std::int64_t> inside, fromFirst, untilLast;
+            // The expected lists come from an unbounded range filtered by each entry's own local
+            // date, so the bounded queries are checked against the moments the range itself reports.
             HistoryRange all(connection->engine(), {}, {});
             for (auto entry = all.next(); entry; entry = all.next()) {
-                if (entry->moment.date() >= QDate(2026, 3, 3) && entry->moment.date() <= QDate(2026, 3, 7))
-                    expected << entry->number;
+                const QDate day = entry->moment.date();
+                if (day >= QDate(2026, 3, 3))
+                    fromFirst << entry->number;
+                if (day <= QDate(2026, 3, 7))
+                    untilLast << entry->number;
+                if (day >= QDate(2026, 3, 3) && day <= QDate(2026, 3, 7))
+                    inside << entry->number;
             }
-            EXPECT_EQ(numbers(u"2026-03-03"_s, u"2026-03-07"_s), expected) << zone << time;
-            // The count must match the length of that list in every combination.
-            EXPECT_EQ(historyRows(connection->engine(), QDate(2026, 3, 3), QDate(2026, 3, 7)),
-                      expected.size())
-                << zone << time;
+            SCOPED_TRACE(::testing::Message() << zone << ' ' << time);
+            // Both bounds together, and each of them alone.
+            expectRows(u"2026-03-03"_s, u"2026-03-07"_s, inside);
+            expectRows(u"2026-03-03"_s, {}, fromFirst);
+            expectRows({}, u"2026-03-07"_s, untilLast);
         }
     }
 }
@@ -112,12 +156,16 @@
     outside(u"UPDATE History SET hst_Zone = 0, hst_When = '2026-05-01 10:00:00.000'; "
             "UPDATE History SET hst_When = '2026-03-04 10:00:00.000' WHERE HistoryID IN (%1)"_s.arg(
                 keys.join(u", "_s)));
-    EXPECT_EQ(numbers(u"2026-03-04"_s, u"2026-03-04"_s), wanted);
-    EXPECT_EQ(numbers(u"2026-03-04"_s, u"2026-03-04"_s, HistoryOrder::NewestFirst),
-              QList<std::int64_t>(wanted.rbegin(), wanted.rend()));
-    EXPECT_EQ(historyRows(connection->engine(), QDate(2026, 3, 4), QDate(2026, 3, 4)), wanted.size());
+    expectRows(u"2026-03-04"_s, u"2026-03-04"_s, wanted);
+    // April has no row, however long the history is.
+    expectRows(u"2026-04-01"_s, u"2026-04-30"_s, {});
     // The 1st of May with an open end holds every row that was not moved.
-    EXPECT_EQ(historyRows(connection->engine(), QDate(2026, 5, 1), {}), 9001 - wanted.size());
+    QList<std::int64_t> others;
+    for (std::int64_t key = 1; key <= 9001; ++key) {
+        if (!wanted.contains(key))
+            others << key;
+    }
+    expectRows(u"2026-05-01"_s, {}, others);
     // HistoryCount counts in steps: countOn is called until isComplete, and rows() then gives the
     // total for the whole history.
     HistoryCount count(connection->engine(), {}, {});
@@ -131,6 +179,10 @@
     const auto plain = platform::sqlite::inMemory("CREATE TABLE Chemical (ChemicalID INTEGER PRIMARY KEY)");
     EXPECT_EQ(historyRows(*plain, {}, {}), 0);
     EXPECT_FALSE(HistoryRange(*plain, {}, {}).next());
+    // Newest first there is nothing either, and the range knows that it is at its end.
+    HistoryRange newest(*plain, {}, {}, HistoryOrder::NewestFirst);
+    EXPECT_FALSE(newest.next());
+    EXPECT_TRUE(newest.isAtEnd());
 }
 
 TEST_F(RangeTest, ALongHistoryComesWholeAndHoldsNoLock) {
@@ -152,8 +204,12 @@
     // The range that was already running stops at 1201 and does not see the row written after it
     // began.
     EXPECT_EQ(next, 1201) << "without what came meanwhile";
-    // A new range does see that row.
-    EXPECT_EQ(numbers({}, {}, HistoryOrder::NewestFirst).size(), 1202);
+    EXPECT_TRUE(range.isAtEnd());
+    // A new range does see that row, behind all others.
+    QList<std::int64_t> all;
+    for (std::int64_t key = 1; key <= 1202; ++key)
+        all << key;
+    expectRows({}, {}, all);
 }
 
 }  // namespace
